The presenter tests drive the port like a platform's window loop, but they work out the length of each sleep themselves from the due time. `port_delay_ms`, which tells a front end how long to wait, is not exercised there, so a wrong answer could make a window spin or miss a blink while these tests still pass. Have the two-second test loop wait as the port tells it to. Also pin the wait for text settling, the frame gap, a blink phase, Pause, past due times, the one-minute limit and nothing being due. Existing expectations must stay as they are.

The loop in the fixture takes a frame, remembers the `frames_ready` count, and computes `until` as the smaller of `next` and 2000. It then sleeps in steps of at most `virtual_wait_step_ms` while the clock is below `until` and the count is unchanged. That is correct arithmetic, but it belongs to the test. A front end has `port_delay_ms` for this purpose, and the loop never asks it.

The contract of `port_delay_ms` in the port's header is short. It gives the milliseconds until the due time, 0 once that time is past, at most a minute, and -1 for `no_frame_due`, which means waiting for an event alone. Each part matters to a real event loop. A 0 in place of a positive wait makes the loop spin, a positive value in place of -1 wakes an idle window, and a wait that is too long delays a blink.

I could leave the loop alone and only test the function in isolation. That would check the numbers, but not that a loop built on them produces frames at the expected times. Having the fixture wait through `port_delay_ms` gives every test that uses this loop that second check, with its expected frame times unchanged. I still want direct cases, because the loop stops at 2000 ms and so can never reach the one-minute limit.

In the new loop the end of the run and the port's answer are separate limits. The loop runs while the clock is below 2000 and no new `frame_ready` has arrived. A delay of 0 breaks out, so the next take happens at once. A positive delay shortens what is left of the run, and -1 leaves it as it is. The -1 must not go into `std::min` directly, because it would win and pass a negative sleep to `sleep_ms`.

The sleeping pattern stays the same for a correct port. With the clock at 0 and `next` at 2, the present code sets `until` to 2 and sleeps 2 ms. The new code gets a delay of 2 and also sleeps 2 ms. With the clock at 2 and `next` equal to `no_frame_due`, the present code sets `until` to 2000 and sleeps in steps of 10 ms. The new code gets -1, keeps 1998 ms as the time left, and takes the same steps. I ask for the delay again on each step, so its answer is also used partway through a wait.

The blink deserves a test of its own, since it is the one wait that recurs without any change to the text. Starting at 0 with a visible cursor, the first take is refused while the text settles, and the wait is 2 ms. After the frame at 2, the next phase comes at 256, so the wait is 254 ms. If something else wakes the front end at 200, the same due time leaves 56 ms. At 256 the wait is 0 and a frame is taken, after which the next wait is a full 256 ms.

The direct cases fix the clock at 5000 and look at both sides of each boundary. A due time of 5001 gives 1, while 5000 and 4999 both give 0, so a late caller never receives a negative number that could be mistaken for the -1 answer. At the upper end, 64999 gives 59999, 65000 gives exactly 60000, and 65001 still gives 60000. `no_frame_due` gives -1 and is not cut down to a minute.

The limit is only useful if asking again finishes the wait, so I also follow one due time 90000 ms ahead. The first answer is 60000. With the clock at 65000 the answer is 30000, and at 95000 it is 0. This would catch an implementation that caps correctly but loses track of the due time it was given.

Two existing tests already reach states in which the wait has a clear value, so I add the check beside the `next` value it depends on. In the first-change test, at 100 with `next` at 102 the wait is 2, after the frame it is -1, and at 102 with `next` at 118 it is 16. In the Pause test, the refused take at 500 leaves `no_frame_due`, so the wait is -1: a paused window sleeps until an event instead of polling. The existing checks on `next` stay, because they tell a wrong due time apart from a wrong conversion of a correct one.

All of this relies on the port's clock following the virtual clock. The existing checks support that, since they set `virtual_clock.now` to 100 and expect a `next` of 102. Nothing here needs real time or threads, so the new expectations are deterministic. `port_delay_ms` is declared in the port header beside `port_take_frame`, so no further include is needed.

@@ -47,9 +47,14 @@
             }
             ++passes;
             int ready = frames_ready.load();
-            std::int64_t until = std::min<std::int64_t>(next, 2000);
-            while (ms_clock() < until && frames_ready.load() == ready)
-                sleep_ms(int(std::min<std::int64_t>(virtual_wait_step_ms, until - ms_clock())));
+            // The port says how long to wait: 0 when the time has come, -1 for an event alone.
+            while (ms_clock() < 2000 && frames_ready.load() == ready) {
+                int delay = port_delay_ms(next);
+                if (delay == 0) break;
+                std::int64_t left = 2000 - ms_clock();
+                if (delay > 0) left = std::min<std::int64_t>(left, delay);
+                sleep_ms(int(std::min<std::int64_t>(virtual_wait_step_ms, left)));
+            }
         }
         return at;
     }
@@ -74,6 +79,47 @@
     for (std::int64_t t = 256; t < 2000; t += 256) want.push_back(t);
     EXPECT_EQ(frames, want);
     EXPECT_LE(passes, int(want.size()) + 2);
+}
+
+// The wait for a blinking cursor lasts until its next phase, whenever it is asked for, and is over
+// when the phase comes.
+TEST_F(PresenterTest, WaitForABlinkLastsUntilItsNextPhase) {
+    print_text("? ", false);
+    visible_screen.cursor_visible = 1;
+    FrameView frame;
+    std::int64_t next = 0;
+    EXPECT_FALSE(port_take_frame(frame, next)); // the text settles first
+    EXPECT_EQ(port_delay_ms(next), 2);
+    virtual_clock.now = 2;
+    ASSERT_TRUE(port_take_frame(frame, next));
+    EXPECT_EQ(port_delay_ms(next), 254);
+    virtual_clock.now = 200; // woken by something else on the way
+    EXPECT_EQ(port_delay_ms(next), 56);
+    virtual_clock.now = 256;
+    EXPECT_EQ(port_delay_ms(next), 0);
+    ASSERT_TRUE(port_take_frame(frame, next));
+    EXPECT_EQ(port_delay_ms(next), 256);
+}
+
+// The wait for a due time: what is left of it, none once it is past, a minute at the most (the
+// caller then asks again), and an event alone where nothing is due.
+TEST_F(PresenterTest, WaitForADueTimeLastsAMinuteAtMost) {
+    struct Case {
+        std::int64_t due;
+        int delay;
+    };
+    const Case cases[] = {
+        {5016, 16},     {5001, 1},      {5000, 0},      {4999, 0},
+        {64999, 59999}, {65000, 60000}, {65001, 60000}, {no_frame_due, -1},
+    };
+    virtual_clock.now = 5000;
+    for (const Case& c : cases) EXPECT_EQ(port_delay_ms(c.due), c.delay) << "due at " << c.due;
+    const std::int64_t due = 5000 + 90000; // a minute and a half: two waits
+    EXPECT_EQ(port_delay_ms(due), 60000);
+    virtual_clock.now = 65000;
+    EXPECT_EQ(port_delay_ms(due), 30000);
+    virtual_clock.now = 95000;
+    EXPECT_EQ(port_delay_ms(due), 0);
 }
 
 // A platform that shows the cursor itself gets frames without it and none for its blink; the
@@ -141,15 +187,18 @@
     virtual_clock.now = 100;
     EXPECT_FALSE(port_take_frame(frame, next)); // the start-up screen settles first
     EXPECT_EQ(next, 102);
+    EXPECT_EQ(port_delay_ms(next), 2);
     virtual_clock.now = 102;
     EXPECT_TRUE(port_take_frame(frame, next));
     EXPECT_EQ(next, no_frame_due);
+    EXPECT_EQ(port_delay_ms(next), -1);
     frames_ready = 0;
     print_text("hello", false);
     print_text(" world", false);
     EXPECT_EQ(frames_ready.load(), 1);
     EXPECT_FALSE(port_take_frame(frame, next)); // it waits for the gap after the last frame
     EXPECT_EQ(next, 118);
+    EXPECT_EQ(port_delay_ms(next), 16);
     virtual_clock.now = 118;
     EXPECT_TRUE(port_take_frame(frame, next));
     EXPECT_EQ(frame.based_on, 1u);
@@ -174,6 +223,7 @@
     virtual_clock.now = 500;
     EXPECT_FALSE(port_take_frame(frame, next));
     EXPECT_EQ(next, no_frame_due);
+    EXPECT_EQ(port_delay_ms(next), -1); // the window sleeps until a key
     frames_ready = 0;
     port_key_down('x'); // resumes, and is not stored
     EXPECT_EQ(frames_ready.load(), 1);
